When a typed answer clashes with letters already in the grid, the refusal names just the first clashing cell. A setter who fixes that letter may be refused again for the next one, without knowing whether one crossing or half the word is wrong. The conflict message should name every cell that holds another letter, in the answer's order. An answer with a single clash should read exactly as today.

`placementRefusal` goes over the cells of the answer and returns from inside the loop as soon as one of them holds a different letter. The message therefore describes one cell, even though the grid and the whole answer are both at hand. Nothing tells the setter that there may be further conflicts, so correcting the reported letter can simply lead to the next refusal. How much of the word clashes also matters to the setter: one bad crossing suggests a typo, while several suggest the wrong start cell or direction.

I want the check to go over all the cells and collect one sentence for each conflict, and then to refuse if there is any. The sentence that exists today already stands on its own, with row, column, the letter held, the answer and the letter needed, so I can repeat it once per line under the same heading. I considered reporting the first cell plus a count of the others, but a count still leaves the setter to search for them. Naming the clue that owns each held letter would be useful too, but it would change the wording for every conflict, including a single one, and it is a separate question.

Take CAT lying across from row 1, column 1, and DOG typed across from the same cell. At present the message says "Row 1, column 1 holds C; DOG needs D there." and stops. With the change, two lines follow it: "Row 1, column 2 holds A; DOG needs O there." and "Row 1, column 3 holds T; DOG needs G there." If COT is typed instead, only the middle cell differs, so the text is the heading and "Row 1, column 2 holds A; COT needs O there.", the same as now.

The collecting goes into a helper in the anonymous namespace, `conflictLines`, which returns an empty list when the answer agrees with the grid. It indexes `gridLetters` directly, so it must run only after the checks that the answer stays inside the grid; I keep the call in the place where the loop is now and state that condition in the helper's comment. Empty cells and cells with the same letter are skipped as before. The list has at most one line per letter of an answer that fits the grid, so I see no need for a cap. The function still only reads the state, so a refused answer leaves no partial trace. The caption stays "Clues are conflicting". Editing an existing clue goes through `placementRefusal` as well, so it gets the fuller message without any work of its own.

A test should pin the complete text for an answer with several conflicts, including the order of the lines, and the unchanged text for exactly one. A third case is worth having where a matching letter or an empty cell lies between two conflicting ones, to show that only the conflicting cells are named. It should also check that the grid's letters are untouched after the refusal.

@@ -61,6 +61,25 @@
     return std::nullopt;
 }
 
+// One line for each cell that holds another letter than `placed` needs there, in the
+// answer's order; none when the answer agrees with the grid. The caller has checked that
+// the answer stays inside the grid.
+QStringList conflictLines(const PuzzleState& state, const ClueEntry& placed)
+{
+    QStringList lines;
+    const QList<QPoint> cells = clueCells(placed);
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const QString& held = state.gridLetters[cells[k].x()][cells[k].y()];
+        if (!held.isEmpty() && held != placed.answer.at(k)) {
+            lines.append(QStringLiteral("Row %1, column %2 holds %3; %4 needs %5 there.")
+                             .arg(cells[k].y() + 1)
+                             .arg(cells[k].x() + 1)
+                             .arg(held, placed.answer, placed.answer.at(k)));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::optional<ClueRefusal> tidyEntry(QString& clue, QString& answer)
@@ -101,18 +120,13 @@
     }
 
     // Every cell is checked before the first letter is written: a refused answer must
-    // leave no partial trace in the grid.
-    const QList<QPoint> cells = clueCells(placed);
-    for (qsizetype k = 0; k < cells.size(); ++k) {
-        const QString& held = state.gridLetters[cells[k].x()][cells[k].y()];
-        if (!held.isEmpty() && held != placed.answer.at(k)) {
-            return ClueRefusal{QStringLiteral("Answers for clues are conflicting. Please check!\n"
-                                              "Row %1, column %2 holds %3; %4 needs %5 there.")
-                                   .arg(cells[k].y() + 1)
-                                   .arg(cells[k].x() + 1)
-                                   .arg(held, placed.answer, placed.answer.at(k)),
-                               QStringLiteral("Clues are conflicting")};
-        }
+    // leave no partial trace in the grid. All conflicts are told at once, so the setter
+    // need not find them one refusal at a time.
+    if (const QStringList conflicts = conflictLines(state, placed); !conflicts.isEmpty()) {
+        return ClueRefusal{
+            QStringLiteral("Answers for clues are conflicting. Please check!\n") +
+                conflicts.join(u'\n'),
+            QStringLiteral("Clues are conflicting")};
     }
     return std::nullopt;
 }
